The rewarded video tests need to cover what happens when the player cancels the bomb offer. Today the only cancellation is in the test for a host lacking showRewordAD, where no answer follows it. A real host may still report the video as closed after the player has cancelled. Check that such a late answer pays no bomb and disturbs neither the battle nor an offer opened afterwards, which must still pay normally. Also check that cancelling without pressing watch sends the host nothing. Check the awaited-request state after a watch press and after cancelling a request. Keep the existing checks.

The offer's ways out include the host's answer and the cancel button, and the tests lean heavily on the first. The opening comment lists the answers they vary as early, repeated, odd in value or absent. An answer that comes after the player has given up is not among them, although a host that has already started a video can easily send one.

The one place that taps m_pCancelButton is the test with a host lacking showRewordAD. It checks that the offer is hidden, that the battle is no longer paused, that the stock is 0 and that the log is empty. Nothing answers the request there, so if the cancelled request stayed open inside the game, that test would still pass. The player would later gain a bomb from an offer they had declined.

The contract is already stated by VedioLayer. Its isWaitingForHost is true while a request was sent and has been neither answered nor cancelled, and routeRewordADClosed does nothing unless a request is awaited. The game therefore needs no new behaviour. The tests only have to hold it to that contract through Java, with the same driver calls the other cases use.

The main case is a sequence with the ordinary host. The stock starts at 0, the offer opens, the watch button is pressed and the player cancels. Then finishVideo sends 1, the result that pays. I choose 1 deliberately, because a result of 0 would leave the stock at 0 even if the request were still open, and the check would prove nothing. With 1, the expected stock is 0 and a wrongly heard answer would make it 1. The offer must also stay hidden and the battle must stay unpaused.

A late answer can also arrive once the player has opened another offer. I cover that moment before the watch button of the second offer is pressed: finishVideo sends 1 again, and the stock must stay at 0 with the offer still visible and the battle still paused. If the answer were matched to the offer on screen instead of to an awaited request, this step would close the second offer or pay for a video that was never requested.

The sequence should not end there, because a game that ignored every answer after a cancellation would pass both steps. So the second offer is then watched and answered with 1. This time the stock must become 1, the offer must close and the pause must end. The recorded calls must be exactly two showRewordAD entries, one for each watch press, which also shows that neither the cancellation nor the late answers send anything to the host.

I leave out a late answer that arrives after the second watch press. closeRewordAD carries only a result and nothing that says which request it belongs to, so at that point the old answer looks the same as the new one. A check there would invent a rule that the interface between Java and the game cannot express.

Cancelling without a watch press deserves a short case of its own. The offer opens, the player cancels, the stock stays at 0 and the list of host calls is empty. I do not check the awaited-request state in this case. That state is static and probably outlives a single test, so a request left unanswered by an earlier test could affect it. In the longer sequence the same test sends the request and cancels it, so the state is well defined there.

Three tests now need the same cancellation, so the fixture gets cancelBombOffer, which taps the button and checks that the offer is hidden and the pause is over. The test for the host lacking showRewordAD uses it too and so keeps both of those checks. It also gains a check that nothing is awaited after the cancellation. A small waitingForHost accessor sits beside paused and keeps these expectations as short as the others. I keep the state check out of cancelBombOffer for the reason given above about the case without a watch press.

OneWatchPressReachesJavaExactlyOnce already says in a message that the offer waits for the host's answer, but it only checks that the offer is visible. Checking waitingForHost there pins the actual state down, and it gives the false value after a cancellation something to contrast with. The opening comment has to name the late answer and the cancellation without a watch press, so that its list of cases stays true. Only the tests change, so the game and the host interface behave as before.

@@ -3,8 +3,9 @@
  * the empty bomb button opens an offer that pauses the battle, the watch button sends showRewordAD
  * through the installed JNI bridge, and HostDriver then answers through the native entry points,
  * which pay a bomb or not and close the offer. The tests vary that answer: early, repeated, odd in
- * value, or absent because the host lacks the method or throws. A ready report has to precede each
- * offer, because a watch press uses it up.
+ * value, late because the player has cancelled meanwhile, or absent because the host lacks the
+ * method or throws. An offer cancelled without a watch press must send nothing to Java. A ready
+ * report has to precede each offer, because a watch press uses it up.
  */
 #ifdef TESSARO_HAS_JVM
 #include <gtest/gtest.h>
@@ -86,7 +87,15 @@
         ASSERT_TRUE(bombOffer()->isVisible());
     }
 
+    // The player declines: the offer closes and the battle goes on, whatever the host does.
+    void cancelBombOffer() {
+        tap(bombOffer()->m_pCancelButton);
+        EXPECT_FALSE(bombOffer()->isVisible());
+        EXPECT_FALSE(paused());
+    }
+
     VedioLayer* bombOffer() const { return dynamic_cast<VedioLayer*>(battle->m_pBombVideoLayer); }
+    static bool waitingForHost() { return VedioLayer::isWaitingForHost(); }
     static bool paused() { return engine::Director::shared().isPaused(); }
     int bombs() const { return data->m_nSuperBombNum; }
 
@@ -120,6 +129,7 @@
     EXPECT_EQ(TestVm::takeCalls(), Calls{"showRewordAD"});
     EXPECT_FALSE(CGlobalData::isRewordADOK) << "the next offer needs a new ready report";
     EXPECT_TRUE(bombOffer()->isVisible()) << "the offer waits for the host's answer";
+    EXPECT_TRUE(waitingForHost());
 }
 
 TEST_F(RewardedVideoTest, TheHostsAnswerPaysOneBombOnlyWhenTheVideoWasWatched) {
@@ -164,6 +174,43 @@
     EXPECT_FALSE(paused());
 }
 
+TEST_F(RewardedVideoTest, AnAnswerAfterCancellingPaysNothingAndLeavesTheNextOfferAlone) {
+    startBattleWithNoBombs();
+    openBombOffer();
+    tap(bombOffer()->m_pWatchButton);
+    EXPECT_TRUE(waitingForHost());
+    cancelBombOffer();
+    EXPECT_FALSE(waitingForHost());
+    // The late answer carries 1, the paying result, so a request left open would show up as a bomb.
+    TestVm::driver("finishVideo", 1);
+    EXPECT_EQ(bombs(), 0);
+    EXPECT_FALSE(bombOffer()->isVisible());
+    EXPECT_FALSE(paused());
+
+    // The next offer is open but its video is not requested yet, so the answer is not meant for it.
+    openBombOffer();
+    TestVm::driver("finishVideo", 1);
+    EXPECT_EQ(bombs(), 0);
+    EXPECT_TRUE(bombOffer()->isVisible());
+    EXPECT_TRUE(paused());
+
+    // Once watched, the same offer pays as usual.
+    tap(bombOffer()->m_pWatchButton);
+    TestVm::driver("finishVideo", 1);
+    EXPECT_EQ(bombs(), 1);
+    EXPECT_FALSE(bombOffer()->isVisible());
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(TestVm::takeCalls(), (Calls{"showRewordAD", "showRewordAD"}));
+}
+
+TEST_F(RewardedVideoTest, CancellingWithoutAWatchPressAsksTheHostForNothing) {
+    startBattleWithNoBombs();
+    openBombOffer();
+    cancelBombOffer();
+    EXPECT_EQ(bombs(), 0);
+    EXPECT_TRUE(TestVm::takeCalls().empty());
+}
+
 TEST_F(RewardedVideoTest, WithAHostLackingShowRewordADTheOfferStaysUntilCancelled) {
     jobject loader = TestVm::isolatedClassLoader(TESSARO_JAVA_HOST_WITHOUT_REWORD_AD_DIR);
     // Replaces the bridge from SetUp with one that looks up the host class through this loader.
@@ -174,9 +221,8 @@
     TestVm::expectNoPendingException();
     EXPECT_TRUE(bombOffer()->isVisible());
     EXPECT_TRUE(paused());
-    tap(bombOffer()->m_pCancelButton);
-    EXPECT_FALSE(bombOffer()->isVisible());
-    EXPECT_FALSE(paused());
+    cancelBombOffer();
+    EXPECT_FALSE(waitingForHost());
     EXPECT_EQ(bombs(), 0);
     EXPECT_TRUE(log.empty());
 
